The effect tests barely cover start delays. The play-count cases and the SfxData repeat cases all start without one, so a delay that is ignored, counted again before each repetition or lost on the way from SfxData would pass them. Extend the SfxManager tests to delayed sounds that really play. Pin down when they start and end, that they occupy a pool player while waiting, that list entries wait independently, that a fade-in begins at the start rather than during the wait, and that a stopped waiting sound never starts. Existing checks must stay.

The play-count test drives PlaySound with a table of loopCount and framesBusy, but it passes a literal 0.0f as the delay in every case. The SfxData table has the same shape and never sets m_delay. Both tables therefore describe only sounds that start on the first frame. A delay that is dropped, or applied before every repetition instead of only the first, changes nothing in either table.

That matters because a delay is a normal part of a request. PlaySound takes it as its third argument, SfxData carries it as m_delay, and the record describes it as the seconds before the first start. CSound exposes IsDelayed for a waiting player, and IsSoundPlaying is documented as not counting such a player. These are separate promises, and each one needs a sound that waits first and then plays.

The timing can be derived exactly. Timer::UpdateTimer adds the step to Cur and stays true while Cur is at most Max. With a frame of 0.125 s and a delay of 0.3 s, Cur is 0.125, then 0.25, then 0.375, so the third frame is the first one past the delay. I name this value kDelay, because it lies clearly between two frame times. A delay of exactly 0.25 s would make the tests depend on the equality case, which is not the subject here.

Take one play of the 0.25 s clip "drop" as an example. The present table expects 3 busy frames: one to start and two to sound. With kDelay the sound starts on frame 3 and ends on frame 5, so the new row expects 5. Two plays after the same delay end on frame 7. If the delay were applied again before the second play, the player would stay busy for longer than 7 frames and that row would fail.

For the SfxData table the arithmetic is the same, but m_loopCount counts extra repetitions after the first play. An m_loopCount of 2 means three plays, which gives 7 frames without a delay and 9 with kDelay. An m_loopCount of 0 gives 3 and 5. I add the delay as a column in both tables instead of writing parallel tests, because the loop bodies already check the right thing and only lack the input. The failure messages now include the delay, since loopCount alone no longer identifies a row.

Total busy time does not show what happens during the wait. A player could sound too early and still be freed on the expected frame if another error compensated for it. One new test therefore looks at the state before each of the first three frames: the player is delayed, it holds the name "button", IsSoundPlaying is false and the output has no voice. After the third frame the same player sounds at full volume, and the 0.5 s clip then takes four more frames.

A second test checks that repetitions follow each other without a gap. Three plays of "drop" after kDelay start on frame 3 and need six more frames. The sound must still be playing after each of the first five, and the player must be free after the sixth. This catches a repeated delay at the moment it occurs, whereas the table only shows a wrong total at the end.

A waiting sound also has to count as busy. If the pool judged a player by whether it sounds, a later request could take over one that is still waiting. With a pool of two, I queue "clock" and "button" with kDelay and then request "drop". The names must stay "clock" and "button", GetAvailableSound must return null, and the callback of "drop" must never run. The 1 s clip starts on frame 3 and needs eight frames, so the pool is free after 11.

The list overload of PlaySound deserves its own test, because entries in one list can carry different delays. I put the longest delay first and the entry without a delay in the middle, so that starting strictly in list order would fail. "clock" starts on frame 1, "drop" with 0.3 s on frame 3 and "button" with 0.6 s on frame 5, where the elapsed time is 0.625 s. By then "drop" has finished, so only "button" and "clock" hold players, and both end four frames later.

These tests need the frame on which a named sound starts, so I add a small helper, FramesUntilPlaying, next to FramesUntilFree. It has the same limit, so a sound that never starts gives a wrong number instead of an endless loop. The comment on FramesUntilFree says that players hold a 0.25 s clip, which stops being true once longer clips use it, so I reword it to give that clip as the example.

Fading in combines with the delay in a way that is easy to get wrong: the fade could advance while the player is still waiting. I use a request with m_isFadeOnPlay and a delay of 0.75 s in steps of 0.5 s. The first frame waits and the second starts at volume 0. With the fade speed of 0.5 per second, the third frame gives 0.25 and the fourth gives 0.5. The manager's volume is set to 0.5, so a fifth frame must leave it there.

The last case is stopping. StopAudioByName is documented to free a waiting player at once, and that should hold for each way of stopping. The test queues three sounds and stops one by name without a fade, one through an SfxData with m_shouldStop, and the last with StopAllAudio. It then runs for another second, well past kDelay. The "clock" request is endless, so a late start would still be sounding at that point and could not go unnoticed.

I leave two things out. I do not assert whether the stop callback runs when a waiting sound is stopped, because the header only says that ResetSound forgets the callbacks, and the intended result should be settled before a test fixes it. I also do not check the volume that a fading player reports while it waits. What can be heard is the volume from the start onwards, and that is what the fade test checks.

All of this relies on the implementation following its headers, which it probably does, since the existing frame counts already match the same timing. Production code needs no change, and the rows without a delay keep their expected values of 3, 5 and 7 in the first table and 3 and 7 in the second. The new tests use only the rig, the public members of SfxManager and CSound, and the clips that MakeRig already writes.

@@ -15,7 +15,17 @@
     return AudioRig({{"drop", 0.25f}, {"clock", 1.0f}, {"button", 0.5f}, {"long", 10.0f}}, {}, pool);
 }
 
-// Frames until the pool is free again (players hold a 0.25 s clip: two frames a start).
+// A start delay between two and three frames: the third frame starts the sound.
+constexpr float kDelay = 0.3f;
+
+// Frames until some player sounds the named clip (one waiting for its delay does not).
+int FramesUntilPlaying(AudioRig& rig, const std::string& name, int limit = 200) {
+    int frames = 0;
+    while (!rig.sfx->IsSoundPlaying(name) && frames < limit) rig.Frame(kStep), ++frames;
+    return frames;
+}
+
+// Frames until the pool is free again (a 0.25 s clip sounds for two frames a start).
 int FramesUntilFree(AudioRig& rig, int limit = 200) {
     int frames = 0;
     while (rig.Busy() > 0 && frames < limit) rig.Frame(kStep), ++frames;
@@ -36,17 +46,18 @@
 TEST(SfxManager, StartsCountPlaysAndAnEndedClipFreesItsPlayer) {
     struct Case {
         int loopCount;
-        int framesBusy;  // one frame to start, two per play of the 0.25 s clip
+        float delay;
+        int framesBusy;  // one frame to start (three with kDelay), two per play of the 0.25 s clip
     };
-    const Case cases[] = {{1, 3}, {2, 5}, {3, 7}};
+    const Case cases[] = {{1, 0.0f, 3}, {2, 0.0f, 5}, {3, 0.0f, 7}, {1, kDelay, 5}, {2, kDelay, 7}};
     for (const Case& c : cases) {
         AudioRig rig = MakeRig();
         rig.Init();
         int stops = 0;
-        rig.sfx->PlaySound("drop", c.loopCount, 0.0f, false, [&] { ++stops; });
+        rig.sfx->PlaySound("drop", c.loopCount, c.delay, false, [&] { ++stops; });
         EXPECT_EQ(rig.Busy(), 1);
-        EXPECT_EQ(FramesUntilFree(rig), c.framesBusy) << c.loopCount;
-        EXPECT_EQ(stops, 1) << c.loopCount;
+        EXPECT_EQ(FramesUntilFree(rig), c.framesBusy) << c.loopCount << " after " << c.delay;
+        EXPECT_EQ(stops, 1) << c.loopCount << " after " << c.delay;
         EXPECT_EQ(rig.out.PlayingCount(), 0);
     }
 }
@@ -64,6 +75,52 @@
     EXPECT_EQ(rig.Busy(), 0);
     EXPECT_EQ(stops, 1);
     EXPECT_EQ(rig.out.PlayingCount(), 0);
+}
+
+TEST(SfxManager, ADelayedSoundHoldsItsPlayerInSilenceUntilItStarts) {
+    AudioRig rig = MakeRig();
+    rig.Init();
+    rig.sfx->PlaySound("button", 1, kDelay);
+    const CSound* player = rig.sfx->m_sources[0];
+    for (int waited = 0; waited < 3; ++waited) {  // 0, 0.125 and 0.25 of 0.3 s
+        EXPECT_TRUE(player->IsDelayed()) << waited;
+        EXPECT_EQ(rig.BusyNames(), (std::vector<std::string>{"button"})) << waited;
+        EXPECT_FALSE(rig.sfx->IsSoundPlaying("button")) << waited;
+        EXPECT_EQ(rig.out.PlayingCount(), 0) << waited;
+        rig.Frame(kStep);
+    }
+    EXPECT_FALSE(player->IsDelayed());
+    EXPECT_TRUE(rig.sfx->IsSoundPlaying("button"));
+    EXPECT_EQ(rig.out.PlayingCount(), 1);
+    EXPECT_EQ(player->Volume(), 1.0f);
+    EXPECT_EQ(FramesUntilFree(rig), 4);  // the whole 0.5 s clip
+}
+
+TEST(SfxManager, TheDelayComesOnceBeforeTheFirstOfSeveralPlays) {
+    AudioRig rig = MakeRig();
+    rig.Init();
+    rig.sfx->PlaySound("drop", 3, kDelay);
+    EXPECT_EQ(FramesUntilPlaying(rig, "drop"), 3);
+    for (int frame = 1; frame < 6; ++frame) {  // three plays of two frames, back to back
+        rig.Frame(kStep);
+        EXPECT_TRUE(rig.sfx->IsSoundPlaying("drop")) << frame;
+    }
+    rig.Frame(kStep);
+    EXPECT_EQ(rig.Busy(), 0);
+    EXPECT_EQ(rig.out.PlayingCount(), 0);
+}
+
+TEST(SfxManager, WaitingSoundsFillThePoolLikePlayingOnes) {
+    AudioRig rig = MakeRig(2);
+    rig.Init();
+    int stops = 0;
+    rig.sfx->PlaySound("clock", 1, kDelay);
+    rig.sfx->PlaySound("button", 1, kDelay);
+    rig.sfx->PlaySound("drop", 1, 0.0f, false, [&] { ++stops; });  // dropped, though nothing sounds yet
+    EXPECT_EQ(rig.BusyNames(), (std::vector<std::string>{"clock", "button"}));
+    EXPECT_EQ(rig.sfx->GetAvailableSound(), nullptr);
+    EXPECT_EQ(FramesUntilFree(rig), 11);  // "clock" starts on the third frame and sounds for eight
+    EXPECT_EQ(stops, 0);
 }
 
 TEST(SfxManager, EndlessRepeatsUntilStopped) {
@@ -96,16 +153,18 @@
 TEST(SfxManager, SfxDataCountsRepeatsAfterTheFirstPlay) {
     struct Case {
         int loopCount;
+        float delay;
         int framesBusy;
     };
-    const Case cases[] = {{0, 3}, {2, 7}};
+    const Case cases[] = {{0, 0.0f, 3}, {2, 0.0f, 7}, {0, kDelay, 5}, {2, kDelay, 9}};
     for (const Case& c : cases) {
         AudioRig rig = MakeRig();
         rig.Init();
         SfxData d("drop");
         d.m_loopCount = c.loopCount;
+        d.m_delay = c.delay;
         rig.sfx->PlaySound(d);
-        EXPECT_EQ(FramesUntilFree(rig), c.framesBusy) << c.loopCount;
+        EXPECT_EQ(FramesUntilFree(rig), c.framesBusy) << c.loopCount << " after " << c.delay;
     }
     AudioRig rig = MakeRig();
     rig.Init();
@@ -118,6 +177,24 @@
     stop.m_shouldStop = true;
     rig.sfx->PlaySound(std::vector<SfxData>{SfxData(""), stop});
     EXPECT_EQ(rig.Busy(), 0);
+}
+
+TEST(SfxManager, EachEntryOfAListWaitsForItsOwnDelay) {
+    AudioRig rig = MakeRig();
+    rig.Init();
+    SfxData late("drop");
+    late.m_delay = kDelay;
+    SfxData latest("button");
+    latest.m_delay = 0.6f;
+    rig.sfx->PlaySound(std::vector<SfxData>{latest, SfxData("clock"), late});
+    EXPECT_EQ(rig.BusyNames(), (std::vector<std::string>{"button", "clock", "drop"}));
+    EXPECT_EQ(FramesUntilPlaying(rig, "clock"), 1);
+    EXPECT_EQ(rig.out.PlayingCount(), 1);
+    EXPECT_EQ(FramesUntilPlaying(rig, "drop"), 2);  // on the third frame
+    EXPECT_EQ(rig.out.PlayingCount(), 2);
+    EXPECT_EQ(FramesUntilPlaying(rig, "button"), 2);  // on the fifth, where "drop" ends
+    EXPECT_EQ(rig.BusyNames(), (std::vector<std::string>{"button", "clock"}));
+    EXPECT_EQ(FramesUntilFree(rig), 4);
 }
 
 TEST(SfxManager, UniqueSoundsWaitOnlyForOneThatSounds) {
@@ -166,6 +243,28 @@
     EXPECT_TRUE(second->IsPlaying());
 }
 
+TEST(SfxManager, FadeInBeginsWhenTheDelayEnds) {
+    AudioRig rig = MakeRig();
+    rig.Init();
+    rig.sfx->SetVolume(0.5f);
+    SfxData d("long");
+    d.m_isFadeOnPlay = true;
+    d.m_delay = 0.75f;
+    rig.sfx->PlaySound(d);
+    const CSound* player = rig.sfx->m_sources[0];
+    rig.Frame(0.5f);  // still waiting
+    EXPECT_TRUE(player->IsDelayed());
+    rig.Frame(0.5f);  // starts from silence: the wait is no part of the fade
+    EXPECT_TRUE(rig.sfx->IsSoundPlaying("long"));
+    EXPECT_EQ(player->Volume(), 0.0f);
+    rig.Frame(0.5f);
+    EXPECT_FLOAT_EQ(player->Volume(), 0.25f);
+    rig.Frame(0.5f);
+    EXPECT_FLOAT_EQ(player->Volume(), 0.5f);
+    rig.Frame(0.5f);
+    EXPECT_FLOAT_EQ(player->Volume(), 0.5f);  // the set volume
+}
+
 TEST(SfxManager, VolumeZeroSilencesEveryPlayerAtOnceEvenMidFade) {
     AudioRig rig = MakeRig();
     rig.Init();
@@ -207,6 +306,26 @@
     EXPECT_EQ(rig.out.PlayingCount(), 0);
 }
 
+TEST(SfxManager, AStoppedWaitingSoundIsFreedAtOnceAndNeverStarts) {
+    AudioRig rig = MakeRig();
+    rig.Init();
+    rig.sfx->PlaySound("drop", 1, kDelay);
+    rig.sfx->PlaySound("clock", -1, kDelay);
+    rig.sfx->PlaySound("button", 1, kDelay);
+    rig.Frame(kStep);
+    rig.sfx->StopAudioByName("drop", false, 1.0f);
+    EXPECT_EQ(rig.BusyNames(), (std::vector<std::string>{"clock", "button"}));
+    SfxData stop("clock");
+    stop.m_shouldStop = true;
+    rig.sfx->PlaySound(stop);
+    EXPECT_EQ(rig.BusyNames(), (std::vector<std::string>{"button"}));
+    rig.sfx->StopAllAudio();
+    EXPECT_EQ(rig.Busy(), 0);
+    rig.Run(1.0f, kStep);  // well past the delay; the endless "clock" would still sound
+    EXPECT_EQ(rig.Busy(), 0);
+    EXPECT_EQ(rig.out.PlayingCount(), 0);
+}
+
 TEST(SfxManager, WithoutAnyOutputEverythingIsSilentAndNothingBreaks) {
     AudioRig rig = MakeRig();
     rig.world.GetServices().audio = nullptr;
